The header of this benchmark states a goal: the month change to December, with the earlier months' day sums kept, takes at most half of one plain walk. BM_Rapporti reports the ratio, but somebody has to read it, because the program returns 0 whether the goal is met or missed. I want a command-line option, `--obiettivo`, that judges the processor-time ratio, prints the verdict on standard error and makes the exit status 1 when the goal is missed or the ratio was not measured. Without the option, output and exit status stay as they are.

The header comment gives this program a precise target: the warm month change to December within half of one plain walk. BM_Rapporti already works out the number that decides it, the counter whose name starts with "caldo/cammino_", as the median of the warm change divided by the walk's median w. Nothing compares that number with one half. After RunSpecifiedBenchmarks and Shutdown, main ends with a plain return 0, so a script that runs the program cannot tell a regression from a good result without parsing the report.

The missing piece is small: keep the ratio past the end of the benchmark function and let main turn it into an exit status. I put the limit in a constant, kObiettivo, equal to 0.5, and the measured ratio in an optional, rapportoCaldo, which BM_Rapporti fills. A function, obiettivoRaggiunto, compares the two and prints one line. The comparison is "at most", because the header says "within half", so a ratio of exactly 0.5 passes.

There are two ratios to choose from, wall time and processor time. I judge the processor-time one, since other processes on the machine probably disturb it less, and a check that decides an exit status should not fail because something else was running. Both ratios remain in the counters for a reader who wants to compare them. The freddo ratio plays no part in the verdict, because the goal in the header is stated only for the case where the earlier months' sums are kept.

I considered calling SkipWithError on the benchmark state from inside BM_Rapporti when the limit is exceeded. That would mark the benchmark as failed in the report, but it would mix a verdict into the measurement, and main would still return 0 unless it learned of the failure some other way. Making the check unconditional is also wrong: an unoptimised build or an unusual machine may well miss the limit, and people who run the program only to look at timings should keep getting status 0. Hence an option, off by default.

The case that needs care is the option given while BM_Rapporti does not run, for instance with --benchmark_filter=BM_PercorsoSemplice. A plain double starting at 0 would then pass the check without any measurement. With the optional, the empty state is distinct: the program says that the ratio was not measured and returns 1. Repetitions are the other case, because --benchmark_repetitions calls BM_Rapporti several times. I keep the highest ratio of these runs, so one good run cannot hide a bad one.

Take a run where, as made-up figures, the walk's processor-time median is 8 ms and the warm change's is 6 ms. The ratio is 0.75. Today the counter shows 0.75 and the process returns 0, and passing --obiettivo changes nothing because main does not look for it. With the option recognised, the program prints that 0.7500 misses the limit 0.5000 and returns 1. If the warm median is 3 ms instead, the ratio is 0.375, the line says the goal is reached, and the status is 0. In both runs, leaving the option out still gives 0 and no additional line.

The verdict goes to standard error, because standard output may carry a JSON or CSV report that an additional line would spoil. I look for the option before benchmark::Initialize, while the library has not yet touched the arguments. The library removes only the flags it recognises and main does not reject leftover ones, so --obiettivo combines freely with the usual --benchmark_ flags. The header comment has to mention the option, since it is the place where the goal is described.

A timing outcome is no good subject for a fixed assertion, so a check of this should pin down the parts that do not depend on speed. Filtering BM_Rapporti out must give status 1 with the option and 0 without it. When BM_Rapporti does run, the status must agree with the reported caldo/cammino_cpu counter: 0 up to and including 0.5, and 1 above it. With several repetitions, the highest value of that counter decides.

@@ -2,6 +2,8 @@
 // The goal is a month change to December, once the earlier months' day sums are kept, within half
 // of one plain walk over all 100 000 rows. BM_Rapporti times the walk, the cold month change
 // (nothing kept) and the warm one in one run and reports their medians and ratios.
+// With --obiettivo the program returns 1 when the warm month change misses that goal (by the
+// processor time of BM_Rapporti) or when BM_Rapporti was not run.
 #include "base/DateTime.h"
 #include "ledger/LedgerComputation.h"
 #include "platform/Folders.h"
@@ -15,8 +17,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <ctime>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -193,6 +197,27 @@
     return v[v.size() / 2];
 }
 
+/// The goal: the warm month change takes at most this part of one plain walk.
+constexpr double kObiettivo = 0.5;
+
+/// The warm month change as a multiple of the walk, in processor time, as BM_Rapporti measured
+/// it (the highest one when it is repeated); none until it has run.
+std::optional<double> rapportoCaldo;
+
+/// Compares the measured ratio with the goal and prints the outcome on the error output, as the
+/// standard output may hold a report for another program. False also when nothing was measured.
+bool obiettivoRaggiunto()
+{
+    if (!rapportoCaldo) {
+        std::fputs("obiettivo: rapporto non misurato, BM_Rapporti non eseguito\n", stderr);
+        return false;
+    }
+    const bool raggiunto = *rapportoCaldo <= kObiettivo;
+    std::fprintf(stderr, "obiettivo: caldo/cammino_cpu %.4f, limite %.4f: %s\n", *rapportoCaldo,
+        kObiettivo, raggiunto ? "raggiunto" : "mancato");
+    return raggiunto;
+}
+
 /// The walk, the cold and the warm month change timed in turn, 21 times each: medians in
 /// milliseconds (wall and processor time) and the month changes as multiples of the walk.
 void BM_Rapporti(benchmark::State& state)
@@ -220,7 +245,10 @@
             state.counters["freddo_ms_" + t] = mediana(freddo[k]);
             state.counters["caldo_ms_" + t] = mediana(caldo[k]);
             state.counters["freddo/cammino_" + t] = mediana(freddo[k]) / w;
-            state.counters["caldo/cammino_" + t] = mediana(caldo[k]) / w;
+            const double rapporto = mediana(caldo[k]) / w;
+            state.counters["caldo/cammino_" + t] = rapporto;
+            if (k == 1) // the processor time
+                rapportoCaldo = std::max(rapportoCaldo.value_or(0.0), rapporto);
         }
     }
 }
@@ -237,8 +265,11 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    bool verifica = false;
+    for (int i = 1; i < argc; ++i)
+        verifica = verifica || std::string(argv[i]) == "--obiettivo";
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return verifica && !obiettivoRaggiunto() ? 1 : 0;
+}
